Several core helper tests cope badly when a helper returns the wrong kind of result. Some read the error of a result that may hold a value, or the value of one that may hold an error, which is undefined behaviour. Others throw on a refusal and lose its error text, and in the compact JSON comparison the throw also skips the remaining values. A regression should show up as an ordinary test failure that says what went wrong. Cover the out-of-range timestamp, pretty and compact JSON output, the syntax error and repeated key cases, and the typed JSON readers. Keep the values and messages expected today.

The helpers under test return `std::expected`, and these checks are sound only while the helpers behave. `error()` has the precondition that the result holds no value, and `operator*` has the precondition that it does. Several checks here call one or the other on a fresh result without first stopping on the wrong state. While the helper is right, nothing is amiss. Once it regresses, which is the moment the test exists for, the check reads a member that is not alive.

The timestamp check shows the trap clearly. `EXPECT_FALSE(utc_from_ms(253402300800000))` records a failure but does not stop the test, and the next line calls the function again and reads `.error().component`. Today the call returns an error, so both lines pass with "timestamp". If the range check were lost, the second line would treat a `UtcDateTime` as a `RangeError` and read a `std::string` from it. That may crash or compare rubbish, depending on the standard library and its build settings.

The reader checks have the same defect without even the preceding expectation. For `read_u8(Json(256))` the present line passes because the result holds "invalid value: integer `256`, expected u8". If a change made the reader truncate 256 to 0, the result would hold a value, and `.error()` would be undefined. With the state tested first, the same regression gives a plain failure that quotes the message that should have come back. The last line of that test has the mirror image: `*read_u8(Json(255))` dereferences without asking whether there is a value.

The checks that use `.value()` are a milder case, because `value()` on an error throws `std::bad_expected_access`, which is well defined. GoogleTest normally catches that and fails the test, but the exception's `what()` need not contain the stored error string, so the helper's own explanation is likely to be lost. This affects the `to_pretty` check, the repeated-key check on `parse_json` and the comparison of `to_compact` with `dump()`.

In the compact comparison the throw costs more, since it leaves the loop over `values`. Suppose `to_compact` wrongly refused the element `42u`. Today the exception would end the test there, without saying which element was refused and without comparing any later one. I want the failure to print `42` together with the refusal text, and then the loop to go on. An `ASSERT_TRUE` would still return from the test at the first refusal, so here I use `ADD_FAILURE` followed by `continue`. Strings that are accepted still go through the same byte-for-byte comparison.

Elsewhere a fatal assertion is the right tool, because the next line needs the state it establishes. I store each result in a local variable, assert its state, and only then read the matching side. Storing it also means that the timestamp function runs once instead of twice, so the state I assert belongs to the very object I read. The assertion's streamed message is evaluated only on failure. It is therefore safe to stream `pretty.error()` after `ASSERT_TRUE(pretty)`, or the formatted instant after `ASSERT_FALSE(past)`: in each case that side exists exactly when the message is needed.

For the readers, six separate variables with six assertions would bury the messages, and a fatal assertion in the test body would hide the cases after the first bad one. A small generic lambda fits better. It takes the result and the expected words, asserts that there is no value, and compares the error. A fatal assertion inside a lambda returns from the lambda only, so the remaining reader cases still run. The failure line then points into the lambda rather than at the call, so I stream the expected words. The six messages all differ, so they identify the case.

I considered replacing `.error()` with `error_or`, which is defined for both states. It would avoid the undefined read, but a wrongly accepted input would then appear as a mismatch against some placeholder text, which describes the failure less honestly than saying that a value came back. One detail matters for `read_bool`: its result holds a `bool`, and a reader of the test could confuse the result's own truth value with the boolean inside it. Spelling out `has_value()` in the lambda removes that doubt.

The syntax error check sits inside the loop over both parsers, so a fatal failure there also ends the pass over the second parser. I accept that, because the alternative is reading an error that does not exist. I also stream the actual text, so that a message without "syntax error" in it can be read straight from the output.

Nothing that the tests demand changes. The timestamp, the pretty text with its two-space indentation, the winning value 2 and the six reader messages stay exactly as they are. No new include should be needed, because `std::string_view` already reaches this file through the core headers, whose declarations use it. With the helpers as they stand, each new state assertion follows from a check that already passes, so the suite should stay green. The difference shows only when a helper breaks.

@@ -41,8 +41,10 @@
   // -1 ms is 999 ms into the second before the epoch, so the nanosecond part stays positive.
   EXPECT_EQ(neg->nanos, 999'000'000u);
   EXPECT_EQ(ms_from_utc(*neg), -1);
-  EXPECT_FALSE(utc_from_ms(253402300800000));
-  EXPECT_EQ(utc_from_ms(253402300800000).error().component, "timestamp");
+  // The first millisecond after the year 9999 is out of range.
+  auto past = utc_from_ms(253402300800000);
+  ASSERT_FALSE(past) << format_iso8601(*past);
+  EXPECT_EQ(past.error().component, "timestamp");
 }
 
 TEST(Time, ParsesRfc3339IntoUtc) {
@@ -109,7 +111,9 @@
   EXPECT_FALSE(parse_json_strict("  "));
   EXPECT_FALSE(parse_json_strict("{} x"));
   // The members keep the order of the text, b before a, rather than being sorted.
-  EXPECT_EQ(to_pretty(Json::parse(R"({"b":1,"a":[]})", nullptr, true, false)).value(), "{\n  \"b\": 1,\n  \"a\": []\n}");
+  auto pretty = to_pretty(Json::parse(R"({"b":1,"a":[]})", nullptr, true, false));
+  ASSERT_TRUE(pretty) << pretty.error();
+  EXPECT_EQ(*pretty, "{\n  \"b\": 1,\n  \"a\": []\n}");
 }
 
 TEST(Json, BothReadersStopAtTheNestingLimit) {
@@ -134,10 +138,14 @@
     // A hundred thousand levels are refused without exhausting the stack.
     EXPECT_FALSE((*parse)(nest(100'000, "[", "]")));
     // An earlier fault is reported first.
-    EXPECT_NE((*parse)("[x" + nest(200, "[", "]")).error().find("syntax error"), std::string::npos);
+    auto faulty = (*parse)("[x" + nest(200, "[", "]"));
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.error().find("syntax error"), std::string::npos) << faulty.error();
   }
   // The plain parser lets the later of two equal keys win.
-  EXPECT_EQ(parse_json(R"({"a":1,"a":2})").value()["a"], 2);
+  auto repeated = parse_json(R"({"a":1,"a":2})");
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ((*repeated)["a"], 2);
 }
 
 // check_json_strict takes a quicker road than the strict reader for most
@@ -197,7 +205,17 @@
         if (c == '\x80' && at < n) s.replace(at, 1, "\xc2\x80");
         values.emplace_back(s);
       }
-  for (const auto& v : values) EXPECT_EQ(to_compact(v).value(), v.dump());
+  for (const auto& v : values) {
+    const std::string want = v.dump();
+    auto got = to_compact(v);
+    // A value refused by mistake is named with the reason, and the values after it are still
+    // compared.
+    if (!got) {
+      ADD_FAILURE() << "refused " << want << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
+  }
   // Text that is not UTF-8 is refused with the library's words.
   for (const auto& v : {Json("ok\xff"), Json::array({1, Json::object({{"k\xc3", 1}})})}) {
     auto out = to_compact(v);
@@ -207,15 +225,24 @@
 }
 
 TEST(Json, ReadersNameWhatWasExpected) {
-  EXPECT_EQ(read_string(Json(5)).error(), "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(read_bool(Json("true")).error(), "invalid type: string \"true\", expected a boolean");
+  // error() is undefined on a result that holds a value, so the refusal is checked before its
+  // words. The assertion leaves only the lambda, and the cases after a bad one still run.
+  auto expect_refusal = [](const auto& result, std::string_view words) {
+    ASSERT_FALSE(result.has_value()) << "accepted instead of: " << words;
+    EXPECT_EQ(result.error(), words);
+  };
+  expect_refusal(read_string(Json(5)), "invalid type: integer `5`, expected a string");
+  expect_refusal(read_bool(Json("true")), "invalid type: string \"true\", expected a boolean");
   // An integer out of range is an "invalid value"; a float or a null is an "invalid type", and no
   // conversion is tried.
-  EXPECT_EQ(read_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
-  EXPECT_EQ(read_u64(Json(1.5)).error(), "invalid type: floating point `1.5`, expected u64");
-  EXPECT_EQ(read_u8(Json(256)).error(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(read_u64(Json(nullptr)).error(), "invalid type: null, expected u64");
-  EXPECT_EQ(*read_u8(Json(255)), 255);
+  expect_refusal(read_u64(Json(-1)), "invalid value: integer `-1`, expected u64");
+  expect_refusal(read_u64(Json(1.5)), "invalid type: floating point `1.5`, expected u64");
+  expect_refusal(read_u8(Json(256)), "invalid value: integer `256`, expected u8");
+  expect_refusal(read_u64(Json(nullptr)), "invalid type: null, expected u64");
+  // The largest u8 is still accepted.
+  auto largest = read_u8(Json(255));
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(*largest, 255);
 }
 
 TEST(Base64, RoundTripsAndRefusesBadInput) {
